When the history file stays unwritable, a batch is given up as a whole once its front write reaches the `giveUpAfter` limit. Rows that arrived a second ago are then lost together with rows that have waited for the full limit. Each write should be kept and tried again until it has reached that age itself, in the order it came, even if finishing then takes longer. The give-up line should name just the writes lost at that point and say how many are still being tried. Reported waits should be those of the longest-waiting write in the batch.

`writeBatch` copies the batch into `writes` and takes `oldest` from `batch.front().queuedAt`. When the store throws and `now - oldest` has reached `limits_.giveUpAfter`, the loop counts everything in `writes` as lost, says so and returns. So one stamp decides the fate of the whole batch, and the comment above `oldest` admits that the younger writes are given up too.

That contradicts what the class promises in its header, where each write is tried again until it is `giveUpAfter` old. The difference matters most in the situation the limit exists for. While one batch is stuck on a locked file, new writes collect behind it. When that batch is finally given up, the next one probably spans nearly the whole limit in age, from writes almost 30 seconds old to writes that have just arrived. Its front write expires almost at once and takes the fresh ones with it.

Take a limit of 30000 ms and a batch of three history rows aged 30.2 s, 12 s and 1 s when the store call fails. At present the test compares 30.2 s with 30 s, all three rows go into `lostHistoryRows`, and the line reports three history rows as not written. If the file is unlocked two seconds later, the rows aged 12 s and 1 s could have been saved, but they are already gone. With the new lines only the 30.2 s row is counted and named, the line ends with "; still trying 2 younger writes", and the other two go to the store again.

The front of the batch is not a reliable oldest write either. A write is stamped on arrival, and callers can be held back by a full queue, so a write that arrived earlier can probably enter the queue behind one that arrived later. Suppose the front write is 11 s old and the one behind it is 31 s old. The present comparison sees 11 s and keeps trying, so the older write stays well past its limit, and any wait computed from `oldest` is 20 s too short. I therefore take the minimum of all the stamps in the batch. The age test then becomes true exactly when at least one write has expired.

The natural place for the split is the failure branch, after the age test. `std::stable_partition` moves the expired writes to the end of `batch` and keeps the relative order on both sides. The order is important for the cache writes: if two records for the same data id are still waiting, the later one has to be stored last. A plain `std::partition` does not guarantee that. The predicate keeps a write while its age is below the limit, which is the exact opposite of the existing `>=` test, so a write exactly at the limit is given up as before.

I considered making a smaller batch after a failure, or sending each write on its own. Either would limit the damage of one old write, but a smaller batch can still mix ages, and single writes would lose the one-transaction-per-round design that the batch size is there for. Putting the young writes back into the queue is also possible, but they would have to go in at the front to keep their order, and the queue could then exceed its bound. Keeping them in the local batch avoids both problems.

After a partial give-up, `writes` and `oldest` both have to describe what remains. I put their construction in one local lambda, `load`, which runs once at the start and again after the expired part has been erased. It copies the writes again, but only when something was given up, so ordinary retries reuse the vector they already have. If nothing remains, the function returns before `load` runs, so `batch.front()` is never read on an empty batch.

The loss accounting has to walk the expired range instead of `writes`, otherwise the surviving rows would be counted as lost now and possibly as written later. The cache count needs the same correction: it becomes the size of the expired range minus `rows`. In a batch with one expired history row and four younger cache writes, `writes.size() - rows` would claim four lost cache writes, while the new expression gives zero.

The lock in this branch is held across the `say_` call, and I leave that as it is. However, the branch no longer always ends in a return, and I do not want to copy thousands of records while devices wait for `mutex_`. A `std::unique_lock`, released directly after `say_`, solves this. It also means the mutex is free when control continues into the retry code, which probably locks it again to count the retry.

There are visible effects beyond the rows that are saved. One batch can now produce several give-up lines, as its writes expire at different attempts, so each of them says how many writes are still being tried. When everything in the batch has expired, that suffix is absent and the line has its present wording. Finishing with a file that stays locked can take longer, since the youngest write in a batch also gets its full time. It is still bounded, because no retried batch gains new writes.

Two comments would become false. The top comment says that a failed call is repeated until the batch is too old, and the note on `kRetryPause` says that a batch is tried about 300 times at most. The second figure now applies to a write, since a batch with younger members can be tried for longer than its oldest one.

A test should hold the file locked with a short limit until one batch contains both an expired and a young write, then unlock it. It should expect the first to appear in `lostByDataId` and the second in `historyRows`, so that the two counts together equal the number of rows handed in. A second test can keep the file locked throughout and check that every row is counted as lost exactly once. The caller in the session runs `finish()` and then asks `lostAny()`, and that sequence works as before.

@@ -1,10 +1,10 @@
 /*
  * Moves rows from the callers' threads to one writer thread through a locked queue, and tallies
  * what was written, retried and lost. A write is stamped on arrival, waits in queue_ and leaves in
- * a batch that goes to the store in a single call; a failed call is repeated until the batch is
- * too old. work_ wakes the writer, room_ wakes callers held back by a full queue. Once finish()
- * has joined the writer, a new write skips the queue and goes through the same batch code on the
- * caller's thread.
+ * a batch that goes to the store in a single call; a failed call is repeated without the writes
+ * that have grown too old, until it succeeds or none is left. work_ wakes the writer, room_ wakes
+ * callers held back by a full queue. Once finish() has joined the writer, a new write skips the
+ * queue and goes through the same batch code on the caller's thread.
  */
 #include "devhost/app/HistoryWriter.h"
 
@@ -19,7 +19,7 @@
 
 // Enough rows per transaction that a thousand devices' round is one commit.
 constexpr std::size_t kBatchRows = 4096;
-// The pause between attempts: with a limit of 30000 ms, a batch is tried about 300 times at most.
+// The pause between attempts: with a limit of 30000 ms, a write is tried about 300 times at most.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 // Keeps what follows the last ": " of the error text, so "a: b: locked" becomes "locked"; a text
@@ -110,11 +110,21 @@
 
 void HistoryWriter::writeBatch(std::vector<Queued>& batch) {
     std::vector<HistoryWrite> writes;
-    writes.reserve(batch.size());
-    for (Queued& queued : batch) writes.push_back(queued.write);
-    // The front write's age decides for the whole batch: when it reaches the limit, the younger
-    // writes behind it are given up too.
-    const auto oldest = batch.front().queuedAt;
+    std::chrono::steady_clock::time_point oldest;
+    // Makes writes and oldest describe what batch holds now: once at the start, and again whenever
+    // a part of the batch has been given up.
+    const auto load = [&] {
+        writes.clear();
+        writes.reserve(batch.size());
+        // A write is stamped before it waits for room, so a later one can be queued ahead of it:
+        // the front write need not be the oldest.
+        oldest = batch.front().queuedAt;
+        for (const Queued& queued : batch) {
+            writes.push_back(queued.write);
+            oldest = std::min(oldest, queued.queuedAt);
+        }
+    };
+    load();
     bool retrying = false;
     for (;;) {
         try {
@@ -133,12 +143,21 @@
             // Tested only after a failure, so even a write that is already too old gets one
             // attempt.
             if (now - oldest >= limits_.giveUpAfter) {
+                // Each write is judged by its own age: those that reached the limit move to the
+                // end of the batch and are given up, the younger ones are tried again. The
+                // partition is stable, so these are still written in the order they came.
+                const auto expired =
+                    std::stable_partition(batch.begin(), batch.end(), [&](const Queued& queued) {
+                        return now - queued.queuedAt < limits_.giveUpAfter;
+                    });
+                const std::size_t left = static_cast<std::size_t>(expired - batch.begin());
                 std::string names;
                 std::size_t named = 0;
                 // Held through the say_ call below as well, so that callback must not call
                 // counts(), lostAny() or summary().
-                std::lock_guard<std::mutex> guard(mutex_);
-                for (const HistoryWrite& write : writes) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                for (auto lost = expired; lost != batch.end(); ++lost) {
+                    const HistoryWrite& write = lost->write;
                     if (write.kind == HistoryWrite::Kind::History) {
                         ++counts_.lostHistoryRows;
                         ++counts_.lostByDataId[write.dataId];
@@ -151,7 +170,7 @@
                 }
                 const unsigned long rows = static_cast<unsigned long>(named);
                 if (named > 5) names += " and " + std::to_string(named - 5) + " more";
-                const std::size_t cacheWrites = writes.size() - rows;
+                const std::size_t cacheWrites = batch.size() - left - rows;
                 std::string what;
                 if (rows > 0)
                     what =
@@ -160,8 +179,15 @@
                     what += (what.empty() ? "" : " and ") + std::to_string(cacheWrites) + " cache write" +
                             (cacheWrites == 1 ? "" : "s");
                 say_("history file " + store_.path() + ": gave up after " + seconds(now - oldest) + ": " +
-                     what + " not written: " + reasonOf(error));
-                return;
+                     what + " not written: " + reasonOf(error) +
+                     (left > 0 ? "; still trying " + std::to_string(left) + " younger write" +
+                                     (left == 1 ? "" : "s")
+                               : std::string()));
+                // Released before the remaining writes are copied, so callers do not wait for that.
+                lock.unlock();
+                batch.erase(expired, batch.end());
+                if (batch.empty()) return;
+                load();
             }
             if (!retrying)
                 say_("history file " + store_.path() + ": cannot write yet (" + reasonOf(error) +
